In the headless window system, BeginMove is only logged. The window interface says that the window follows the pointer from there until the button is released, but a headless window stays where it is, so a test cannot drive a caption drag to its result. Make a pushed pointer move with the left button held carry the window along, report Moved, and stay out of the queue until the button is up. A plain click must move nothing. A maximized or minimized window stays put, and so does any window where the system places windows itself.

BeginMove consists of one call, Record("BeginMove"). The request lands in the log and nothing else happens: no state says that a move is under way, and Push has nothing to consult. Push only asks DragResize whether it wants a mouse event, and otherwise puts the event at the end of the queue. A move of the pointer after BeginMove therefore reaches the form as an ordinary MouseMove, and the window's bounds do not change.

That falls short of what INativeWindow promises, namely that the window follows the pointer until the button is released. BeginResize already keeps its half of the bargain, because it records the edge, the pointer and the starting bounds. A test can thus drag a border and read the new size, but for a caption drag it can only count the request. UserSetBounds can fake the outcome, yet it skips the press, the grip and the release.

A move needs two facts: which window is being dragged, and where the pointer holds it. The resize keeps its state in window members, but the header stays as it is, so I put these two in THeadlessShared. That also fits the subject, since the pointer lives there and one pointer can drag at most one window. Ids start at 1, so 0 can serve as the value for no move.

For the position I store the grip, which is the pointer relative to the window's top left corner when the move begins. The new origin is then always the pointer's screen position minus the grip. The alternative is to copy the resize and keep the starting pointer and starting bounds. The grip is simpler, and it behaves better if a handler calls SetBounds in the middle of the drag, because the next move takes the current size and puts the window back under the pointer.

Take a window whose origin is 100,100, with a left press at 5,7, which is 105,107 on the screen. After BeginMove, a MouseMove at 25,17 with the left bit in Buttons is pushed. Today the pointer becomes 125,117, the MouseMove is queued, and the origin remains 100,100. With the change, the grip is 5,7, the origin becomes 120,110, a Moved event carrying 120,110 is queued, and the MouseMove itself is not.

Pushed positions are relative to the window, so the same event pushed again means a different place on the screen. The second 25,17 is measured from 120,110, giving 145,127, and the window goes to 140,120. After each step PointerPosition gives 5,7 again, which is a handy invariant for a test: while the drag lasts, the pointer stays at the same spot on the caption.

The plain click needs care because of the order of events here. A test may push the press and the release together and only then let the form poll. When the handler of the press calls BeginMove, LeftPressHeld is true, because presses are noted on delivery, yet the release has already gone through Push. A move started at that point would miss its release. So BeginMove looks in the queue for a left release addressed to this window, and starts nothing when it finds one.

I leave the starting rule of BeginResize as it is, without that look into the queue. Its results are probably pinned by tests already, and the task is about moving. The two drags still must not run together, so starting a move resets FResizing, and starting a resize clears the id of the moving window.

The move ends when a left release is pushed for the window, and that release is still queued, so PollEvent can note the button as up and the form sees it as it does today. A new left press ends it too, since a new press means that the old one is over. A MouseMove whose Buttons lacks the left bit also ends the move and is queued as an ordinary move. That keeps hover tests working even when they never push a release. Wheel events and other buttons are not taken at all.

Some endings come without any button. Hiding a window takes it away from the pointer, so Hide ends the move, and so does a pushed CaptureLost, whose meaning is that the press ended without a release. The destructor ends it as well. A stale id would find no window, but it is cleaner not to leave the id of a dead window in the shared state.

A window that is maximized or minimized does not start a move. Real window managers differ here: some restore the window under the pointer, others ignore the drag. Staying put is the choice that invents the least, and a form that wants the other can call ShowNormal first. If the window leaves the normal state during a drag, the next pointer move ends the drag and is queued, so the window is not pulled out of the work area.

PlacesWindows set to false stands for a system that places windows itself and tells no program where they are. The header says that a window there stays where it was made, whatever origin it is asked for. Reporting Moved with real coordinates would contradict that, so BeginMove still logs the request in that case but starts no move.

For the change of bounds itself I use UserSetBounds, which the header describes as the user moving the window through the window manager: no request is recorded, and the events are queued. That is exactly this situation. Count("SetBounds") therefore stays at 0 through a drag, and BeginMove appears once in the log. Size limits apply on that path too, as they do for any other change of bounds. A pointer move that leaves the origin where it is gets taken without producing a Moved event.

Tests should pin the two steps above with their origins, the Moved events, and the absence of the MouseMove events from the queue. They should also check that the release is still delivered and that a later hover is queued. Further cases are a click pushed as a whole, a right press, a maximized window, PlacesWindows off, Hide during the drag, and a resize begun after a move. Existing tests that only count BeginMove should be unaffected, though any that push a left-held move after it and expect that event back would have to be checked.

@@ -3,6 +3,8 @@
  * calls are logged as requests, and events pass through one queue. The system and its windows hold
  * the same THeadlessShared, which lives until the last of them is gone. Push feeds in input,
  * window methods queue the events their changes cause, and PollEvent hands both out in order.
+ * While a window is dragged, after BeginMove or BeginResize, pushed moves of the pointer change
+ * its bounds instead of being queued.
  * WaitEvent does not block; when nothing is queued even after OnIdle it reports Quit, so an event
  * loop ends.
  */
@@ -42,6 +44,49 @@
     bool PointerKnown = false;
     // When false, SetBounds takes only the size it is given and the window stays where it is.
     bool PlacesWindows = true;
+    // The window being moved, from BeginMove until the left button is up; 0 for none. One id is
+    // enough, since there is one pointer.
+    uint32_t MovingId = 0;
+    // Where the pointer holds that window, relative to its top left corner. Each move of the
+    // pointer brings the window back under it at this point.
+    TPoint Grip;
+
+    // Whether a release of the left button already waits in the queue for the window.
+    bool ReleaseQueued(uint32_t WindowId) const {
+        return std::any_of(Queue.begin(), Queue.end(), [&](const TWindowEvent& E) {
+            return E.WindowId == WindowId && E.Kind == TWindowEventKind::MouseUp &&
+                   E.Button == wbLeft;
+        });
+    }
+
+    // Ends the move of this window; a move of another one goes on.
+    void EndMove(uint32_t WindowId) {
+        if (MovingId == WindowId) MovingId = 0;
+    }
+
+    // Takes a mouse event pushed for W, with Pointer already brought up to date. Returns true when
+    // the move has used up the event, which Push then does not queue.
+    bool DragMove(THeadlessWindow& W, const TWindowEvent& E) {
+        if (MovingId == 0 || MovingId != W.Id()) return false;
+        if (E.Kind == TWindowEventKind::MouseMove) {
+            // Without the left button held the drag is over, and a window maximized or minimized
+            // meanwhile stays where it is. Either way the event is an ordinary move again.
+            if ((E.Buttons & ButtonBit(wbLeft)) == 0 || W.State() != TNativeWindowState::Normal) {
+                MovingId = 0;
+                return false;
+            }
+            const TRect Now = W.Bounds();
+            W.UserSetBounds(OffsetRect(Now, Pointer.X - Grip.X - Now.Left,
+                                       Pointer.Y - Grip.Y - Now.Top));
+            return true;
+        }
+        // The release ends the move but is still queued, so that PollEvent can note the button as
+        // up. A new left press means that the old one is over.
+        const bool ButtonEvent =
+            E.Kind == TWindowEventKind::MouseDown || E.Kind == TWindowEventKind::MouseUp;
+        if (ButtonEvent && E.Button == wbLeft) MovingId = 0;
+        return false;
+    }
 };
 
 THeadlessWindow::THeadlessWindow(std::shared_ptr<THeadlessShared> Shared, uint32_t Id,
@@ -60,6 +105,7 @@
 }
 
 THeadlessWindow::~THeadlessWindow() {
+    FShared->EndMove(FId);
     auto& W = FShared->Windows;
     // Events already queued for this window stay in the queue; PollEvent still delivers them but
     // finds no window for their id.
@@ -136,6 +182,8 @@
 
 void THeadlessWindow::Hide() {
     FVisible = false;
+    // A window taken off the screen no longer follows the pointer.
+    FShared->EndMove(FId);
     Record("Hide");
 }
 
@@ -224,7 +272,23 @@
     ++FShapeApplies;
 }
 
-void THeadlessWindow::BeginMove() { Record("BeginMove"); }
+// The request is logged even when no move starts. From here on the window follows the pointer, as
+// THeadlessShared::DragMove has it, until the left button is up.
+void THeadlessWindow::BeginMove() {
+    Record("BeginMove");
+    TPoint Grip;
+    if (!PointerPosition(Grip) || !Presses().LeftPressHeld()) return;
+    // A plain click moves nothing: when its release was pushed before the press was handled, no
+    // later event would end the move.
+    if (FShared->ReleaseQueued(FId)) return;
+    // A system that places windows itself tells no program of a move, and a maximized or minimized
+    // window keeps its place.
+    if (!FShared->PlacesWindows || State() != TNativeWindowState::Normal) return;
+    // The pointer drags one thing at a time: the last request wins.
+    FResizing.reset();
+    FShared->MovingId = FId;
+    FShared->Grip = Grip;
+}
 
 // The request is logged even when no drag starts. Presses are noted in PollEvent, so a press that
 // is pushed but not yet polled does not count.
@@ -232,6 +296,8 @@
     Record("BeginResize");
     // As on X: only from the handler of a left press still held.
     if (!FShared->PointerKnown || !Presses().LeftPressHeld()) return;
+    // A resize takes the pointer over from a move.
+    FShared->MovingId = 0;
     FResizing = Edge;
     // Pointer and bounds are kept as they were at the start; each move is measured from them, so a
     // drag held back by the limits does not drift.
@@ -356,11 +422,14 @@
         Event.Kind == TWindowEventKind::MouseMove || Event.Kind == TWindowEventKind::MouseWheel;
     if (THeadlessWindow* W = Window(Event.WindowId); W != nullptr && Mouse) {
         // Event positions are relative to the window: 5,7 in a window at 100,100 is 105,107 on the
-        // screen. The pointer is updated before DragResize, which measures from it.
+        // screen. The pointer is updated before DragMove and DragResize, which measure from it.
         FShared->Pointer = {W->Bounds().Left + Event.X, W->Bounds().Top + Event.Y};
         FShared->PointerKnown = true;
+        if (FShared->DragMove(*W, Event)) return;
         if (W->DragResize(Event, FShared->Pointer)) return;
     }
+    // The press ended without a release, and the move it began ends with it.
+    if (Event.Kind == TWindowEventKind::CaptureLost) FShared->EndMove(Event.WindowId);
     // Events for an unknown window id are queued too, but do not move the pointer.
     FShared->Queue.push_back(Event);
 }
